The save and restore test of the song leaves most of the values it saved in place before loading them back, and some are not compared afterwards. A restore that skips an array could go unnoticed. The test should prove that all nine arrays come back from the saved text.

The test saves the song to text, spoils some state, loads the text into the same song and compares. Only the grid cell at 3 * 8 + 2 and the chain marks are spoiled today. ClearAllocation clears the in-use flags and keeps the contents of the chain store, so the chain and phrase arrays still hold their values when LoadFromMemory runs. The checks on transpose, instr, cmd1, param1 and cmd2 therefore compare memory that the restore need not have touched. The chain step, the note and param2 are not compared at all, although param2 is set to 0x0003 just before the save.

Take a restore that skips the transposes. At present transpose[0x11 * 16] is still 0xF4 after the load, so its check passes. Once that entry is set to 0 after the save, the same faulty restore leaves 0 there and the comparison with 0xF4 fails. Similarly, a restore that loses param2 goes unnoticed now. With the entry emptied and a check added, 0 is compared with 0x0003 and the test fails.

I put each entry back to its empty value between SaveToString and LoadFromMemory: 0xFF for the cell, the chain step, the note and the instrument, "----" for the commands, and 0 for the transpose and the parameters. Loading into a second Song looks cleaner, but a Song joins the persistence service when it is built, so two objects would own the SONG section at once. Emptying the entries in the fixture's own song avoids that. The order matters, because emptying them before the save would put the empty values into the text.

The existing comparisons keep their expected values, and the three missing ones follow the order of the arrays. The comment about spoiling has to change too, since it names only the cell and the chain's mark. The checks on the used marks stay as they are. A sound restore should pass, because the text is taken before anything is emptied.

@@ -217,17 +217,28 @@
   song.phrase->param2[0x22 * 16 + 6] = 0x0003;
   std::string text = PersistencyService::GetInstance()->SaveToString();
 
-  // Spoiled on purpose: the cell and the chain's mark can pass the checks below only if the
-  // restore brings them back.
+  // Spoiled on purpose: every entry written above goes back to its empty value and the chain's
+  // mark is cleared, so the checks below can pass only if the restore brings them back.
   song.data[3 * 8 + 2] = 0xFF;
+  song.chain->data[0x11 * 16] = 0xFF;
+  song.chain->transpose[0x11 * 16] = 0;
+  song.phrase->note[0x22 * 16 + 5] = 0xFF;
+  song.phrase->instr[0x22 * 16 + 5] = 0xFF;
+  song.phrase->cmd1[0x22 * 16 + 5] = FourCC("----");
+  song.phrase->param1[0x22 * 16 + 5] = 0;
+  song.phrase->cmd2[0x22 * 16 + 6] = FourCC("----");
+  song.phrase->param2[0x22 * 16 + 6] = 0;
   song.chain->ClearAllocation();
   ASSERT_TRUE(PersistencyService::GetInstance()->LoadFromMemory(text.data(), text.size()));
   EXPECT_EQ(song.data[3 * 8 + 2], 0x11);
+  EXPECT_EQ(song.chain->data[0x11 * 16], 0x22);
   EXPECT_EQ(song.chain->transpose[0x11 * 16], 0xF4);
+  EXPECT_EQ(song.phrase->note[0x22 * 16 + 5], 48);
   EXPECT_EQ(song.phrase->instr[0x22 * 16 + 5], 0x81);
   EXPECT_EQ(song.phrase->cmd1[0x22 * 16 + 5], FourCC("PTCH"));
   EXPECT_EQ(song.phrase->param1[0x22 * 16 + 5], 0x10FE);
   EXPECT_EQ(song.phrase->cmd2[0x22 * 16 + 6], FourCC("TABL"));
+  EXPECT_EQ(song.phrase->param2[0x22 * 16 + 6], 0x0003);
   EXPECT_TRUE(song.chain->IsUsed(0x11));
   EXPECT_TRUE(song.phrase->IsUsed(0x22));
   EXPECT_TRUE(TableHolder::GetInstance()->IsUsed(3));
